After a lookup, the Find L2 Info window shows only a tile ID and an elevation. It never says which post they belong to, although a mistyped field is read by its leading digits or as 0. When a coordinate changes afterwards, the old results still look current beside the new numbers, and "off map" gives no hint of where the map ends. The window should state the coordinates it looked up and the valid Map X and Map Y range, and visibly mark results as outdated until the next Find. The result texts themselves must stay as they are.

The form has four rows: two for the map coordinates and two for the results. `find()` copies `tileIdText` and `elevationText` from the `L2Info` into the read-only fields and puts the focus back in Map X. It ignores the rest of the struct, although `mapX`, `mapY` and `onMap` hold exactly what the user needs to know whether the right post was read.

This matters because `lookupL2Info` reads each field as a leading decimal integer and counts a field that does not begin with a number as 0. Suppose the matrix is 4096 by 4096 and the user types "1O24", with a letter O, in Map X and "7" in Map Y. Today the window shows the tile ID and elevation of the post at 1, 7 next to a field that appears to say 1024, and nothing hints at the mismatch. With the new note below the form, the first line reads "Showing Map X 1, Map Y 7." and the slip is obvious.

The second weakness comes from returning the focus to Map X for the next post. As soon as the user types there, the results of the previous post sit beside coordinates they do not belong to, and they look just as valid as before. Somebody who is interrupted between typing and pressing Find can easily copy down the wrong elevation. The third weakness is "off map", which is correct but leaves the user to guess the limits, even though the dialog holds the matrix and can read its `width` and `height`.

I treat these as one problem, namely that the window does not say what its results refer to, and I solve it with one `QLabel` between the form and the buttons. Its last line always gives the valid range, or says that no terrain is loaded. After a Find, a line above it names the coordinates that were read. For "5000" and "12" on the same 4096 by 4096 matrix, both result fields show "off map" today and nothing more. The note adds "Map X 5000, Map Y 12 is off the map." and, below it, "Map X runs 0 to 4095, Map Y 0 to 4095." The upper limits are `width - 1` and `height - 1`, because `contains` accepts only values below the extents.

For outdated results, the obvious alternative is to clear both fields when a coordinate changes. I prefer to disable them, which greys them out but keeps their text. The user can still compare the previous post with the next one, and `tileIdText()` and `elevationText()` keep returning the last result, so code that reads them sees no difference. Looking up on each keystroke would also avoid outdated results, but the class is documented as looking nothing up while typing, and half-typed numbers would flash irrelevant posts.

I connect to `textChanged` rather than `textEdited`, so that a coordinate set from code marks the results as outdated just as typing does. The handler returns early while the tile ID field is empty, because before the first Find there is nothing to mark and the plain range is the more useful text. The `L2Info` texts are always either a number or "off map", so an empty field reliably means that no lookup has taken place. If the user types a change and then restores the old text, the results stay grey until the next Find. That is slightly strict, but it is harmless and avoids remembering the texts that were looked up.

The constructor, `find()` and `showEvent()` all need the label. A member pointer would be the usual choice, but it would change the class declaration for a purely internal widget. I give the label an object name instead, and fetch it with `findChild` in the two member functions. The constructor's handler simply captures the pointer. The constructor also sets the initial range text, so the label already takes part in the first size calculation.

The matrix is held by reference, and the owner may well load terrain after the dialog has been built. `showEvent()` therefore refreshes the range as long as no result is shown. An empty matrix needs its own text, since a width of 0 would otherwise produce a range of 0 to -1. The note has either one or two lines, so I reserve the height of two lines and the buttons do not move when the first Find adds a line.

One assumption still has to be checked: that `lookupL2Info` fills `mapX` and `mapY` for coordinates off the map too. It probably does, since the struct describes the typed coordinates and carries `onMap` separately. If it left them at 0, the off-map line would name the wrong post. The file comment also has to mention the note, because it describes what Find displays.

A test should run a Find with trailing junk in Map X and check that the note names the number that was read. It should then change Map Y and check that both result fields are disabled with their texts unchanged, and that the next Find enables them again. An off-map lookup should still give "off map" in the result field, which the main window test already expects of the tile ID, with the range in the note. A dialog over an empty matrix should say that no terrain is loaded.

@@ -1,8 +1,9 @@
 /*
  * A modeless window that looks up one post of a terrain matrix held by reference, so the matrix
  * must outlive it. Find passes the two map fields as raw text to lookupL2Info and shows its two
- * result texts in read-only fields. Exit, Esc and the close box only call onExit, leaving hiding
- * and deleting to the owner.
+ * result texts in read-only fields. A note below them names the post that was looked up and the
+ * range of the map; results are greyed once the map fields no longer match them. Exit, Esc and the
+ * close box only call onExit, leaving hiding and deleting to the owner.
  */
 #include "ui/find_l2_info_dialog.h"
 
@@ -11,11 +12,38 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
+
+namespace {
+
+// The object name under which the dialog finds its note again.
+constexpr char noteName[] = "l2InfoNote";
+
+// The coordinates that name a post, as the last line of every note.
+QString rangeNote(const TerrainMatrix& matrix) {
+    if (matrix.empty()) {
+        return "No terrain is loaded.";
+    }
+    return QString("Map X runs 0 to %1, Map Y 0 to %2.")
+        .arg(matrix.width - 1)
+        .arg(matrix.height - 1);
+}
+
+// Names the coordinates as they were read, which may differ from what was typed.
+QString lookupNote(const TerrainMatrix& matrix, const L2Info& info) {
+    const QString post = QString(info.onMap ? "Showing Map X %1, Map Y %2."
+                                            : "Map X %1, Map Y %2 is off the map.")
+                             .arg(info.mapX)
+                             .arg(info.mapY);
+    return post + "\n" + rangeNote(matrix);
+}
+
+} // namespace
 
 FindL2InfoDialog::FindL2InfoDialog(QWidget* owner, const TerrainMatrix& matrix,
                                    std::function<void()> onExit)
@@ -35,6 +63,24 @@
     form->addRow("Tile ID#", tileId_);
     form->addRow("Elevation", elevation_);
 
+    auto* note = new QLabel(rangeNote(matrix_), this);
+    note->setObjectName(noteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put when Find adds one.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
+    // The old results stay readable, but greyed, until the next Find.
+    const auto markOutdated = [this, note] {
+        if (tileId_->text().isEmpty()) {
+            return; // nothing has been looked up yet
+        }
+        tileId_->setEnabled(false);
+        elevation_->setEnabled(false);
+        note->setText("Coordinates changed, press Find.\n" + rangeNote(matrix_));
+    };
+    connect(mapX_, &QLineEdit::textChanged, this, markOutdated);
+    connect(mapY_, &QLineEdit::textChanged, this, markOutdated);
+
     auto* findButton = new QPushButton("&Find", this);
     auto* exitButton = new QPushButton("&Exit", this);
     findButton->setDefault(true);
@@ -50,6 +96,7 @@
     buttons->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -66,12 +113,19 @@
         lookupL2Info(matrix_, mapX_->text().toStdString(), mapY_->text().toStdString());
     tileId_->setText(QString::fromStdString(info.tileIdText));
     elevation_->setText(QString::fromStdString(info.elevationText));
+    tileId_->setEnabled(true);
+    elevation_->setEnabled(true);
+    findChild<QLabel*>(noteName)->setText(lookupNote(matrix_, info));
     // Back to Map X, ready for the next post.
     mapX_->setFocus();
 }
 
 void FindL2InfoDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The terrain may have been loaded since the window was made.
+    if (tileId_->text().isEmpty()) {
+        findChild<QLabel*>(noteName)->setText(rangeNote(matrix_));
+    }
     // After the base handler, so the focus lands in Map X each time the window is shown.
     mapX_->setFocus();
 }
